The plan and the 3D view of a paving disagree when one loop lies inside a hole. The plan's line pattern fills again inside a loop nested in a hole, such as a paved island in a planting bed. The 3D surface cuts that loop out as one more hole, so the island is missing there. The 3D surface should follow the pattern's rule to any depth of nesting: paved, open, paved again. The first outline remains the outer one, and pavings whose holes are not nested must keep the surface they have today. Elevation, material and selection marker stay the same.

M_DrawHatch walks m_plines once and puts everything into a single shell. A flag named outer is true for the first outline that can be sampled and false for every later one. The first outline therefore gets a positive count in the face list, and each later outline gets a negative count. The function never looks at where a later outline lies in relation to the others.

The plan works differently. ShowLineHatch sets the style AcDbHatch::kNormal, and its comment says what that style does: fill between the outer loop and a hole, leave the hole empty, and fill again inside a loop nested in it. The two views therefore agree for plain holes and part company as soon as an outline lies inside a hole.

Take an outer square from 0 to 20, a hole from 4 to 16 and an island from 8 to 12. With corners only, the present face list is 4,0,1,2,3,-4,4,5,6,7,-4,8,9,10,11. The last group declares the island as a second hole of the outer face, although it lies in an area that is already cut out. No entry in the list gives the island a surface of its own, while the plan's pattern does fill it.

The sign of the count has to depend on nesting depth instead of order. I count, for each sampled loop, how many other loops lie around it. A loop with an even count is paved and a loop with an odd count is open. In the example the counts are 0, 1 and 2, so the outer square and the island are paved and the loop between them is a hole.

In a shell's face list a negative count belongs to the face before it, so a hole must directly follow the paved loop that contains it. For each paved loop I therefore collect the loops that lie inside it and are exactly one level deeper. The example then gives 4,0,1,2,3,-4,4,5,6,7 for the outer square and 4,0,1,2,3 for the island.

I draw one shell per paved loop instead of putting several faces into one shell. The face list format would allow several faces, but drawHiddenEdgeShell gets one face with its holes from this function today, and one call per paved loop keeps to exactly that form. Every call passes the same m_materialId and kPavingSurfaceMarker, so the island gets the same material and the same selection marker as the rest of the surface.

Another way would be to let AcDbHatch work out the faces, since it offers filledFaces. That would go through Boolean work on regions in a viewport drawing, and the vertices could come back in another order or with arcs that need sampling again. Comparing the loops that GetArcPlineVertex already samples is a smaller step, and it leaves the vertices of ordinary pavings alone.

The nesting test needs care where loops touch. A corner that lies on the other loop's border says nothing about which side its loop is on, and a plain ray-crossing test would give an arbitrary answer there. So sideOfLoop has three results: 1 for inside, -1 for outside, and 0 for a point within 1e-6 drawing units of the border. A loop lies inside another when no tested point is outside and at least one is strictly inside.

I test the middle of each edge as well as the corners. A diamond with its corners at (10,4), (16,10), (10,16) and (4,10) touches the hole from 4 to 16 at all four corners, so the corners decide nothing. The middle of one edge, (13,7), is strictly inside and settles it. The same rule keeps two holes that share an edge apart, because the far corners of each are outside the other.

The first loop is an exception to the test. The class defines the first outline as the outer one and the others as holes, so I count it as lying around every later loop without measuring. A hole that touches or slightly crosses the outer outline therefore stays a hole, as it does now. Two later loops that cross each other, with a tested point of each outside the other, do not count as nested and both remain holes of the outer face.

For a paving with no nested loops, every later outline has depth 1 and the outer one has depth 0. The loops are added in outline order, with the outer counter-clockwise and the holes clockwise, so the vertices and the face list come out as before. An outer square with two separate square holes still gives 4,0,1,2,3,-4,4,5,6,7,-4,8,9,10,11 in one shell. The height is still m_elev less kSurfaceDrop, which is -0.01 for an elevation of 0.

One small difference is that drawHiddenEdgeShell is no longer called when no outline can be sampled, because there is no paved loop to call it for. Today it receives two empty arrays in that case, which probably draws nothing either. I also skip an outline whose sampling gives no points, since the nesting test starts from a loop's last point and needs at least one.

The cost stays modest. Every pair of later loops is compared, but liesInside stops at the first point found outside, so for separate holes it normally measures just a corner and an edge middle against the other loop. Loops that really are nested are tested at all their points. The surface is built per viewport, because M_ViewportDraw calls this function, so that early exit matters for a paving with many planting beds.

Tests should pin down the face lists for the nested example, for two separate holes and for the diamond that touches its hole at the corners. A fourth loop from 9 to 11 inside the island should become a hole of the island's face and not of the outer one. It is also worth listing the island before its hole among the outlines, because depth is counted over all loops and the order of the later outlines must not change what is paved. I still have to check that the gradient base colour treats nested loops in the same way, as it is built elsewhere.

@@ -1,6 +1,10 @@
 // The paving's plan (gradient, pattern and outlines, with their data on explode), its block-view
-// outlines, its 3D surface with holes, and its editing.
+// outlines, its 3D surface with holes and the loops nested in them, and its editing.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/db/hatch.h"
 #include "host/gi/draw.h"
@@ -16,11 +20,68 @@
 // Selection markers that tell a picked outline, fill or 3D surface apart.
 constexpr std::intptr_t kOutlineMarker = 1, kFillMarker = 2, kPavingSurfaceMarker = 3;
 constexpr double kSurfaceDrop = 0.01;
+// A point this close to a loop, in drawing units, lies on its border.
+constexpr double kBorderTolerance = 1e-6;
 
 CString pavingValue(const wchar_t* format, double value) {
   CString text;
   text.Format(format, value);
   return text;
+}
+
+// An outline sampled for the 3D surface.
+struct SurfaceLoop {
+  std::vector<AcGePoint3d> points;
+  bool clockwise = false;
+  int depth = 0;  // how many loops lie around it: paved when even, open when odd
+};
+
+// 1 for a point inside the loop, -1 for one outside, 0 for one on its border.
+int sideOfLoop(const SurfaceLoop& loop, double x, double y) {
+  bool inside = false;
+  const AcGePoint3d* a = &loop.points.back();
+  for (const AcGePoint3d& b : loop.points) {
+    const double dx = b.x - a->x, dy = b.y - a->y, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((x - a->x) * dx + (y - a->y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    if (std::hypot(a->x + t * dx - x, a->y + t * dy - y) <= kBorderTolerance) return 0;
+    // A ray to the right changes sides at every edge that it crosses.
+    if ((a->y > y) != (b.y > y) && x < a->x + (y - a->y) * dx / dy) inside = !inside;
+    a = &b;
+  }
+  return inside ? 1 : -1;
+}
+
+// Points on the border decide nothing. The edges' middles are tested too, because a nested loop
+// may touch the one around it at every corner.
+bool liesInside(const SurfaceLoop& inner, const SurfaceLoop& around) {
+  bool within = false;
+  const AcGePoint3d* a = &inner.points.back();
+  for (const AcGePoint3d& b : inner.points) {
+    const int corner = sideOfLoop(around, b.x, b.y);
+    const int middle = sideOfLoop(around, (a->x + b.x) / 2, (a->y + b.y) / 2);
+    if (corner < 0 || middle < 0) return false;
+    if (corner > 0 || middle > 0) within = true;
+    a = &b;
+  }
+  return within;
+}
+
+// In a shell's face list a negative count opens a hole in the face before it. A square with a
+// triangular hole gives 4,0,1,2,3,-3,4,5,6.
+void addToShell(const SurfaceLoop& loop, double z, AcGePoint3dArray& vertices,
+                AcGeIntArray& faces) {
+  const bool paved = loop.depth % 2 == 0;
+  std::vector<AcGePoint3d> points = loop.points;
+  // The paved loops counter-clockwise, the holes clockwise.
+  if (loop.clockwise == paved) std::reverse(points.begin(), points.end());
+  const int count = static_cast<int>(points.size());
+  faces.append(paved ? count : -count);
+  for (AcGePoint3d p : points) {
+    p.z = z;
+    // append returns the new vertex's index, which is just what the face list needs.
+    faces.append(vertices.append(p));
+  }
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
   auto hatch = std::make_unique<AcDbHatch>();
   // All loops are appended as external, so the holes come from this style: it fills between the
   // outer loop and a hole, leaves the hole empty, and fills again inside a loop nested in it.
+  // M_DrawHatch paves the 3D surface by the same rule.
   hatch->setHatchStyle(AcDbHatch::kNormal);
   // Scale and angle are set before setPattern so that the pattern is built with them.
   // evaluateHatch comes last because it computes the lines from the loops and the pattern.
@@ -119,27 +181,38 @@
   }
 }
 
-// Builds one shell face from all the outlines, with arcs sampled into short straight edges.
+// Builds one shell for each paved loop with the holes directly inside it, with arcs sampled into
+// short straight edges. Without nested loops that is a single face with all the holes.
 void AcdbPxaxgGround::M_DrawHatch(AcGiViewportDraw* draw) const {
-  AcGePoint3dArray vertices;
-  AcGeIntArray faces;
-  bool outer = true;
+  std::vector<SurfaceLoop> sampled;
   for (const auto& outline : m_plines) {
     AcGePoint3dArray points;
     if (!outline || !GetArcPlineVertex(outline.get(), plandb::kAreaSampleStep, points)) continue;
-    // The outer loop counter-clockwise, the holes clockwise.
-    if ((M_PolyIsClockWise(points) != 0) == outer) points.reverse();
-    // In a shell's face list a negative count opens a hole in the face before it. A square with a
-    // triangular hole gives 4,0,1,2,3,-3,4,5,6.
-    faces.append(outer ? points.length() : -points.length());
-    for (AcGePoint3d p : points) {
-      p.z = m_elev - kSurfaceDrop;
-      // append returns the new vertex's index, which is just what the face list needs.
-      faces.append(vertices.append(p));
-    }
-    outer = false;
-  }
-  drawHiddenEdgeShell(draw, vertices, faces, m_materialId, kPavingSurfaceMarker);
+    if (points.length() == 0) continue;
+    SurfaceLoop& loop = sampled.emplace_back();
+    loop.clockwise = M_PolyIsClockWise(points) != 0;
+    for (const AcGePoint3d& p : points) loop.points.push_back(p);
+  }
+  // The first loop is the outer one by definition, so it lies around every other loop, even one
+  // that touches or crosses it.
+  const auto encloses = [&sampled](std::size_t around, std::size_t index) {
+    if (index == 0 || index == around) return false;
+    return around == 0 || liesInside(sampled[index], sampled[around]);
+  };
+  for (std::size_t index = 0; index < sampled.size(); ++index)
+    for (std::size_t around = 0; around < sampled.size(); ++around)
+      if (encloses(around, index)) ++sampled[index].depth;
+  for (std::size_t paved = 0; paved < sampled.size(); ++paved) {
+    const int depth = sampled[paved].depth;
+    if (depth % 2 != 0) continue;
+    AcGePoint3dArray vertices;
+    AcGeIntArray faces;
+    addToShell(sampled[paved], m_elev - kSurfaceDrop, vertices, faces);
+    for (std::size_t hole = 0; hole < sampled.size(); ++hole)
+      if (sampled[hole].depth == depth + 1 && encloses(paved, hole))
+        addToShell(sampled[hole], m_elev - kSurfaceDrop, vertices, faces);
+    drawHiddenEdgeShell(draw, vertices, faces, m_materialId, kPavingSurfaceMarker);
+  }
 }
 
 // Each outline appends its grips in turn, so the indices run on from one to the next;
